Some failure lines from the bounded string and allocation code mislead or are missing. An appending print that overflows reports the free tail as the buffer size, and its logged form says nothing when the buffer holds no NUL. Overflowing formatted prints show only the format, never the text. Allocation failures print large sizes as negative numbers, and a calloc product that overflows looks like exhausted memory. Please make these lines give true sizes, the space already used and the start of the text. Return values and buffer contents must stay as they are.

The failure lines here are often the only evidence of a text that did not fit, because the logged forms drop the text and many callers probably only test the return value. So the numbers in those lines have to describe the buffer that the caller owns. In several places they do not, and in one place there is no line at all.

The clearest case is strcat_vprintf. It finds the end of the existing text, computes room as size minus pos, and hands dest + pos and room to str_vsprintf_s_imp. That function knows nothing about the text in front, so it logs room as buf_size and counts need_size from the append position. It also logs its own name through __func__, so nothing in the line shows that an append failed.

Take "abc" in an 8-byte buffer and an append of "%07d" with the value 42. The room is 5 and vsnprintf returns 7, so today's line reads buf_size=5 need_size=8 fmt=[%07d]. A reader looks for a 5-byte buffer that does not exist and may decide that 8 bytes are enough, which is exactly the size that just failed. The true requirement is 3 + 7 + 1 = 11. The new line reads buf_size=8 need_size=11 fmt=[%07d] used=3 head=[0000] and carries the name strcat_vprintf.

The second gap is a few lines higher in the same function. When strnlen finds no NUL within size, the function returns -1 without a word. That state means that something else has already damaged the buffer, which makes it more serious than an overflow, yet only the overflow leaves a trace. The logged form should report it with the buffer size, the format and the head of what the buffer holds.

The silent form has to stay quiet in that case. The logger builds its own line with strcat_printf2, and a message from inside that path could send the logger back into itself. The logged argument already separates the two kinds of caller, so I test it before logging. The result is still -1 in both forms, and the caller's text is not touched.

For the wrong numbers I considered logging a second line from strcat_vprintf after the inner function returns. That would leave the misleading line in place and put two contradictory sizes next to each other. I also considered giving str_vsprintf_s_imp another parameter, but it is declared in the header and other files may call it. A file-local helper, print_at, avoids both problems. It takes the whole buffer, the number of used bytes and the name to log, while str_vsprintf_s_imp keeps its signature and becomes a call with used equal to 0.

The helper must keep the present results exactly. It prints at dest + used into size - used bytes, returns the vsnprintf result when that fits, and returns the free part minus one for a silent cut. On a logged overflow or a format error it puts the NUL at dest + used. For the plain prints that is dest[0], as now. For the appending prints it is the byte where the earlier text ends, so that text survives as it does today. The comparison in strcat_vprintf against room therefore still works without change.

The overflow line for prints has another weakness: it shows the format but not the text. The file cache joins a path with str_sprintf_s and the format "%s/%s", and such a format says nothing about which path was too long. After vsnprintf the cut text is still in the buffer, so I can take its head with head_of before the text is dropped. The copy overflow already logs a head in the same 32-byte form, so a reader meets a familiar field. The order matters here, because a head taken after the NUL is written would always be empty.

I keep the existing fields in their present order and append used, and head where it applies, at the end. Anyone who searches the log for buf_size, need_size and fmt in sequence still finds them. The format error line gains only used, since the content of the buffer after a failed vsnprintf is not something to rely on. In that branch errno is still saved before anything else runs, because the logging calls may change it.

The allocation wrappers have a different fault. They cast size_t to int for %d, so a large request is shown as something else. On a platform with 32-bit int, a failed safe_malloc of 3221225472 bytes is reported as -1073741824 bytes. Large requests are the ones most likely to fail, so the cast spoils the number exactly when it is needed. With %zu and no cast, the line shows the requested size. For values that fit in an int, the printed text stays the same. The copy overflow line has a milder version of this fault with its cast to unsigned, and it gets the same treatment.

In safe_calloc there is one more ambiguity. When the product overflows, the code sets errno to ENOMEM by hand, so the line carries the same cause as a real shortage of memory. The two need different responses: one is a bad count in the caller, the other a lack of memory. With 64-bit size_t, a call with SIZE_MAX / 2 and 4 currently prints -1-4 bytes. It will print 9223372036854775807-4 bytes, followed by the ENOMEM text and a note that count * size overflows. An ordinary failure carries no such note.

I keep errno set to ENOMEM in that branch, because the line still needs a cause and later code may read the value. I also keep the beginning of each allocation message. The tests expect the process to end with a line containing "Failed to calloc", and that wording remains in front of the numbers. The level stays LOG2_CRIT, so the way these failures end the process is unaffected.

A few edge cases are worth checking by hand. If the buffer has a single free byte, the cut text is empty, so head is empty and used equals size minus one, which is correct. For the unterminated buffer, head_of is bounded by size and cannot read past the end. A null format in that branch is logged as an empty text, as the format error line already does.

A test should capture the log output and pin the "abc" example: the result -1, the surviving "abc", and the values 8, 11 and 3 in the line. A second test should fill a buffer without a NUL and check that the logged form writes one line while the silent form writes none, both returning -1 with the bytes intact. For the plain prints, an overflow should still return the full length and leave an empty buffer. The calloc case should check for the overflow note as well as the existing wording.

@@ -60,8 +60,8 @@
 int overflow(const char *func, char *dest, size_t size, const char *src, size_t src_max, size_t need) {
   char head[32];
   head_of(src, src_max, head, sizeof head);  // before dest is emptied: they may overlap
-  log2_printf(NULL, LOG2_ERR, PAL_TAG, __FILE__, __LINE__, func, "buf_size=%u need_size=%u head=[%s]\n",
-              (unsigned)size, (unsigned)need, head);
+  log2_printf(NULL, LOG2_ERR, PAL_TAG, __FILE__, __LINE__, func, "buf_size=%zu need_size=%zu head=[%s]\n",
+              size, need, head);
   pl_dump_stack();
   dest[0] = 0;
   // Set last, because the logging and stack dump before it may change errno.
@@ -182,26 +182,47 @@
   return str_safecat(dest, size, s);
 }
 
-int str_vsprintf_s_imp(char *dest, size_t size, const char *fmt, va_list ap, int logged) {
-  STR_CHECK_DEST(dest, size);
-  int r = vsnprintf(dest, size, fmt, ap);
+namespace {
+
+// Prints behind the first used bytes of dest, which stay as they are. size is the whole buffer, so
+// that the log lines of an appending print give the sizes its caller knows and not those of the
+// free part. func is the name to log. The result counts from dest + used: the length printed, the
+// length the full text needs on a logged overflow, or what fits in the silent form.
+int print_at(const char *func, char *dest, size_t size, size_t used, const char *fmt, va_list ap, int logged) {
+  char *p = dest + used;
+  size_t room = size - used;
+  int r = vsnprintf(p, room, fmt, ap);
   if (r < 0) {
     // Saved at once, since the calls below may overwrite errno before it is printed.
     int eno = errno;
-    dest[0] = 0;
-    log2_printf(NULL, LOG2_ERR, PAL_TAG, __FILE__, __LINE__, __func__, "buf_size=%u fmt=[%s] eno=[%d] [%s]\n",
-                (unsigned)size, fmt ? fmt : "", eno, os_errno_text(eno));
+    p[0] = 0;
+    log2_printf(NULL, LOG2_ERR, PAL_TAG, __FILE__, __LINE__, func,
+                "buf_size=%zu fmt=[%s] eno=[%d] [%s] used=%zu\n",
+                size, fmt ? fmt : "", eno, os_errno_text(eno), used);
     pl_dump_stack();
     return r;
   }
-  // vsnprintf returns the length without the NUL, so r equal to size is already an overflow.
-  if ((size_t)r < size) return r;
-  if (!logged) return (int)(size - 1);
-  dest[0] = 0;
-  log2_printf(NULL, LOG2_ERR, PAL_TAG, __FILE__, __LINE__, __func__, "buf_size=%u need_size=%u fmt=[%s]\n",
-              (unsigned)size, (unsigned)r + 1, fmt);
+  // vsnprintf returns the length without the NUL, so r equal to room is already an overflow.
+  if ((size_t)r < room) return r;
+  if (!logged) return (int)(room - 1);
+  // Taken while the cut text is still there: a format such as "%s/%s" alone does not tell which
+  // text was too long.
+  char head[32];
+  head_of(p, room, head, sizeof head);
+  p[0] = 0;
+  // need_size is for the whole buffer: the text in front, the new text and the NUL.
+  log2_printf(NULL, LOG2_ERR, PAL_TAG, __FILE__, __LINE__, func,
+              "buf_size=%zu need_size=%zu fmt=[%s] used=%zu head=[%s]\n",
+              size, used + (size_t)r + 1, fmt, used, head);
   pl_dump_stack();
   return r;
+}
+
+}  // namespace
+
+int str_vsprintf_s_imp(char *dest, size_t size, const char *fmt, va_list ap, int logged) {
+  STR_CHECK_DEST(dest, size);
+  return print_at(__func__, dest, size, 0, fmt, ap, logged);
 }
 
 int str_vsprintf_s(char *dest, size_t size, const char *fmt, va_list ap) {
@@ -235,12 +256,23 @@
   STR_CHECK_DEST(dest, size);
   size_t pos = strnlen(dest, size);
   // No NUL within size: there is no end to append to, and dest is left untouched.
-  if (pos >= size) return -1;
+  if (pos >= size) {
+    // The silent form stays quiet here too, because the logger builds its own line with it.
+    if (!logged) return -1;
+    char head[32];
+    head_of(dest, size, head, sizeof head);
+    log2_printf(NULL, LOG2_ERR, PAL_TAG, __FILE__, __LINE__, __func__,
+                "buf_size=%zu fmt=[%s] no NUL within the buffer head=[%s]\n",
+                size, fmt ? fmt : "", head);
+    pl_dump_stack();
+    return -1;
+  }
   size_t room = size - pos;
-  // Only the free part is handed over, so emptying on overflow puts a NUL at dest[pos] and the
+  // Only the free part is printed to, so emptying on overflow puts a NUL at dest[pos] and the
   // earlier text survives. With "abc" in 8 bytes and seven digits to add, room is 5: the logged
   // form returns -1 and keeps "abc", the silent form adds four digits and returns 3 + 4 = 7.
-  int r = str_vsprintf_s_imp(dest + pos, room, fmt, ap, logged);
+  // The log line of that overflow says buf_size=8 need_size=11 used=3.
+  int r = print_at(__func__, dest, size, pos, fmt, ap, logged);
   if (r >= 0 && (size_t)r < room) return (int)(pos + (size_t)r);
   // Logged overflow or a format error: the appended part is already dropped.
   return -1;
@@ -271,7 +303,7 @@
   void *p = os_zalloc(size ? size : 1);
   if (p == NULL)
     log2_printf(NULL, LOG2_CRIT, PAL_TAG, __FILE__, __LINE__, __func__,
-                "Failed to malloc %d bytes of memory: %s. Bailing out", (int)size, os_errno_last_str());
+                "Failed to malloc %zu bytes of memory: %s. Bailing out", size, os_errno_last_str());
   return p;
 }
 
@@ -281,11 +313,15 @@
   size_t total;
   void *p = NULL;
   // count * size must not wrap into a small block.
-  if (!__builtin_mul_overflow(count, size, &total)) p = os_zalloc(total ? total : 1);
+  bool wraps = __builtin_mul_overflow(count, size, &total);
+  if (!wraps) p = os_zalloc(total ? total : 1);
   else errno = ENOMEM;
+  // An impossible product and a real lack of memory both read as ENOMEM, so the line names the
+  // first one.
   if (p == NULL)
     log2_printf(NULL, LOG2_CRIT, PAL_TAG, __FILE__, __LINE__, __func__,
-                "Failed to calloc %d-%d bytes of memory: %s. Bailing out", (int)count, (int)size, os_errno_last_str());
+                "Failed to calloc %zu-%zu bytes of memory: %s%s. Bailing out", count, size, os_errno_last_str(),
+                wraps ? " (count * size overflows)" : "");
   return p;
 }
 
@@ -294,7 +330,7 @@
   void *p = os_realloc(block, size ? size : 1);
   if (p == NULL)
     log2_printf(NULL, LOG2_CRIT, PAL_TAG, __FILE__, __LINE__, __func__,
-                "Failed to realloc buffer to %d bytes of memory: %s. Bailing out", (int)size, os_errno_last_str());
+                "Failed to realloc buffer to %zu bytes of memory: %s. Bailing out", size, os_errno_last_str());
   return p;
 }
 
